When quoted() gets text containing malformed UTF-8, a bad lead byte can swallow the character after it, even a double quote, and raw invalid bytes end up in the message. Show each invalid byte as \u{hex} and escape its neighbours normally. Valid text must stay unchanged.

decodeOne folds the bytes after a lead byte into c with a 0x3f mask, but it never checks that they are continuation bytes. It then advances i past the whole supposed sequence. For the bytes 0xc3 0x22, it computes (0x03 << 6) | 0x22, which is 0xe2, and moves i by two. The double quote is therefore consumed as payload and never reaches its own escape in quoted. Since quoted copies the source bytes from start to i when c is printable, the 0xc3 probably lands in the message unescaped, followed by a bare quote.

Checking continuation bytes is not sufficient on its own. The sequence 0xc0 0x8a passes that check and decodes to 0x0a, so an overlong form passes for a real newline. I also want to reject surrogates, values above 0x10ffff and lead bytes from 0xf8 up, because none of these are valid UTF-8. In every such case decodeOne should return the lead byte alone and advance by one, so that the following bytes are examined on their own merits. Skipping the whole bad sequence would be simpler, but it would still lose the quote in the first example.

That leaves quoted, where printable sees only a number and cannot tell the stray byte 0xe9 from the character U+00E9. A validity flag returned from decodeOne would work, but the information is already there: a valid character from 0x80 up takes at least two bytes, so a value that high with i - start equal to 1 must be an invalid byte. Such a byte should take the escaping branch whatever printable says. This matters because the binding decodes non-ASCII text as strict UTF-8 when it builds a Python str, so a raw bad byte in a message would probably make that conversion fail.

With both parts in place, 0xc3 0x22 gives \u{c3} followed by an escaped quote, and 0xc0 0x8a gives \u{c0}\u{8a} instead of \n. The valid pair 0xc3 0xa9 still decodes to 0xe9 with a length of two and is copied as it is. A test should pin down these three inputs, plus a surrogate, a lead byte of 0xf8, and a valid character at each sequence length, including the smallest value for that length.

@@ -63,7 +63,18 @@
   // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes. Each continuation
   // byte then adds 6 bits.
   uint32_t c = b & (0x3f >> extra);
-  for (size_t k = 1; k <= extra; ++k) c = (c << 6) | (byte(i + k) & 0x3f);
+  bool valid = b < 0xf8;
+  for (size_t k = 1; k <= extra; ++k) {
+    valid = valid && (byte(i + k) & 0xc0) == 0x80;
+    c = (c << 6) | (byte(i + k) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
+  constexpr uint32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+  if (c < SMALLEST[extra] || (c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) valid = false;
+  if (!valid) {
+    ++i;
+    return b;
+  }
   i += extra + 1;
   return c;
 }
@@ -84,7 +95,10 @@
       case 0: out += "\\0"; continue;
       default: break;
     }
-    if (printable(c)) {
+    // A character from 0x80 up takes at least two bytes, so a single byte there is invalid UTF-8.
+    // It is shown as \u{...} with its own value, to keep the message well-formed.
+    bool stray = c >= 0x80 && i - start == 1;
+    if (!stray && printable(c)) {
       out.append(text.substr(start, i - start));
     } else {
       char buf[16];
